The one-minute battle benchmark is meant to guard the frame budget, yet it reports only the time for a whole minute of play. A level that stutters on a few frames looks the same as one that runs evenly, and its allocations are not reported, although the 300-shot frame's are. I want its results to show how slow the slowest frames get, how many frames per battle miss 60 frames a second, and what a frame allocates on average. Building and tearing down the battle must stay out of these figures, and the total time should still be reported.

SixtySecondBattle builds a battle with the timer paused, resumes it, calls harness->steps(3600) once, and pauses again to destroy the battle. The only figure that comes out is the time of that single call. The head comment of the file speaks of the battle's frame budget, but a budget applies to each frame, and one call covering 3,600 frames keeps no information about any of them. The same comment promises the allocation cost for the frame with 300 shots, while the minute-long battle has no such figure.

An example shows what gets lost. Suppose 3,590 frames take 5 ms and 10 frames take 40 ms. The present code reports about 18,350 ms, which is an average of roughly 5.1 ms per frame and looks comfortable. A battle whose frames all take 5.1 ms reports practically the same total. The first one visibly stutters ten times and the second never does, so the benchmark cannot tell apart the two cases that matter most to a player.

The frames therefore have to be timed one at a time. I replace the single call with a loop of 3,600 calls to harness.step(), each between two steady_clock readings. The harness declares step() as a step at its own dt, which is 1/60 s by default, and steps(count) probably does the same thing count times, so the simulated minute should be unchanged. Making each frame a benchmark iteration would be the other obvious route, but then the library would report an average frame, and the total for a minute would disappear. Calling PauseTiming and ResumeTiming around every frame would add their own cost 3,600 times without giving me the distribution.

From the recorded times I report three figures: the slowest frame, the 99th percentile, and the number of frames per battle longer than 1000/60 ms. They answer different questions. With the example above repeated over the three iterations there are 10,800 times, 30 of them at 40 ms. The worst frame reads 40 ms and the count reads 10 per battle, while the percentile takes sorted index 10,691 and still reads 5 ms. If each battle had 60 slow frames instead, only 10,620 times would be fast, and the percentile would read 40 ms as well. The worst frame alone would be too sensitive to one interruption by the operating system, and the percentile alone would miss rare spikes.

The measuring must not disturb what it measures. The vector of times reserves room for every frame of every iteration before the loop starts, using state.max_iterations, so push_back never allocates while allocations are being counted. The allocation count is read after ResumeTiming and again before PauseTiming, which keeps the battle's construction, its destruction and the benchmark library's own bookkeeping out of it. Selecting the percentile and counting the slow frames happen after the iteration loop, when the timer no longer runs.

One cost remains: the reported total now includes two clock readings and a store for each frame. Next to a frame of game logic this is probably negligible, but it means the total is not measured in exactly the same way as before. I accept that, because a separate benchmark for the distribution would have to play the same minute again.

A frame of exactly 1000/60 ms counts as within budget, since the comparison is strictly greater. The percentile needs at least one recorded time, and the registration fixes three iterations, so the vector is never empty when it is read. nth_element reorders the times, which is harmless because neither the count nor a second selection depends on their order.

No pass or fail threshold belongs here, since the times depend on the machine. When checking a run, I would look for the total still being in the output, the worst frame being at least as long as the 99th percentile, and the count being zero whenever the worst frame is within 1000/60 ms. The head comment and the one above the benchmark also have to say what is now reported.

@@ -1,10 +1,15 @@
 // The battle's frame budget: one frame with 300 shots in flight (each five sub-steps, each asking the boss
 // parts and the cells), with the allocations it costs; and a whole minute of a fought first level, a new
-// player's cannon firing, run headless. The game boots on the shipped assets as the program does.
+// player's cannon firing, run headless, with its allocations and its slowest frames held against the
+// budget. The game boots on the shipped assets as the program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "ShippedBattle.h"
@@ -29,6 +34,34 @@
 
 using Battle = bench::ShippedBattle;
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each frame of a run: a total hides the few slow frames that a player notices.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that keeping a time allocates nothing.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void step(engine::testing::EngineHarness& harness) {
+    const auto start = std::chrono::steady_clock::now();
+    harness.step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+  // The time that this share of the frames stays within; 1 gives the slowest frame. Needs a frame.
+  double within(double share) {
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms_.size() - 1));
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  double countOver(double ms) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [ms](double t) { return t > ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // 300 shots flying outwards from just outside the target: they never hit, as missed shots do.
 void FrameWith300Shots(benchmark::State& state) {
   Battle battle;
@@ -52,17 +85,27 @@
 }
 BENCHMARK(FrameWith300Shots)->Unit(benchmark::kMillisecond);
 
-// 3,600 frames of the player's first level from its start.
+// 3,600 frames of the player's first level from its start. The frames over budget are per battle.
 void SixtySecondBattle(benchmark::State& state) {
+  constexpr int kFrames = 3600;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<Battle>();
     state.ResumeTiming();
-    battle->harness->steps(3600);
+    const std::uint64_t before = bench::allocationCount();
+    for (int i = 0; i < kFrames; ++i) times.step(*battle->harness);
+    allocations += bench::allocationCount() - before;
     state.PauseTiming();
     battle.reset();
     state.ResumeTiming();
   }
+  const double battles = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / (battles * kFrames);
+  state.counters["p99_frame_ms"] = times.within(0.99);
+  state.counters["worst_frame_ms"] = times.within(1.0);
+  state.counters["frames_over_budget"] = times.countOver(kFrameBudgetMs) / battles;
 }
 BENCHMARK(SixtySecondBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
